The code that writes the aligned subtitle states several of its rules more than once. The lift of negative times to zero sits in both rounding paths, while the function that prints the time only assumes it has happened. The zero padding is spelled out for each time field, the shape of a cue is hidden in a chain of concatenations, and the medium and the cue file are each tested separately against the wanted name. Please simplify this so that these rules are each stated once, with the same text, target names and log messages as today.

The time handling currently splits one rule over three functions. `whole_milliseconds` rounds and lifts negatives to 0, `milliseconds_read_back_as` rounds up at the medium's end and lifts negatives to 0 again, and `srt_time_of_ms` prints whatever it receives. Its comment says that it expects 0 or more, "which both ways of getting it here ensure". That is a precondition kept by two separate `std::max` calls, and a third way of getting there would have to remember it.

The natural home for the lift is the function that needs it. If `srt_time_of_ms` applies `std::max(0LL, ms)` itself, its precondition disappears and the two rounding paths differ only in how they round. Clamping after the rounding is also what happens today, so the order of the operations does not change. For -0.2 s, `std::llround` gives -200; today `whole_milliseconds` turns that into 0 before printing, and afterwards the printing function does so. Both give "00:00:00,000".

With the lift gone, `whole_milliseconds` is a single `std::llround` call, which can live directly in `srt_time`. The end-of-medium function then does not need to return milliseconds at all, because both its call sites wrap it in `srt_time_of_ms` immediately. I make it return the finished text as `cue_time`, using `srt_time` for the ordinary case. `srt_time` is already declared in the header, so a helper placed above its definition can call it.

The rounding at the end of the medium has to survive exactly. With a duration of 10.0004 s and a line ending at 10.0004 s, the product is about 10000.4, and taking off 1e-6 and rounding up gives 10001, printed as "00:00:10,001" both now and afterwards. A time of 2.4 s in the same medium goes to the nearest millisecond and prints "00:00:02,400" either way. I keep the test as `seconds >= duration` instead of inverting it, so that equality stays on the rounding-up side and unordered values take the same branch as before.

Within `srt_time_of_ms`, the four `.arg` calls repeat base 10 and the `QLatin1Char('0')` fill, and only the value and the width vary. A small `zero_padded` helper carries the fixed part. The width is still a minimum, so 360000000 ms still prints "100:00:00,000", and 3723004 ms still gives "01:02:03,004". I move the remark about 100 hours to the helper, since that is where the width is applied.

The cue itself is built by concatenating a number, newlines, two nested time calls, an arrow and the label. A reader has to assemble the format mentally. A template of "%1\n%2 --> %3\n%4\n\n" shows the number, the times, the label and the closing blank line at a glance. A missing label still becomes an empty string through `value_or`, so the empty text line stays in the output.

Templates carry one risk here, because labels are free text. With chained `.arg` calls, a later call searches the text that earlier calls have already filled in, so a label containing "%1" could be altered if it went in too early. A single call with four strings replaces all the markers at once and leaves the inserted text alone. A label such as "50%1" therefore comes out as "50%1", just as with the concatenation. I put a comment next to the call, because somebody could later split it without noticing why it is one call.

The target choice has a similar repetition. The condition tests the wanted path for being a link, then calls `names_the_same_file` for the medium and again for the cue file, and each call works out `file_system_key(wanted)` anew if `is_same_file` says no. What the condition really asks is a single question: would replacing this path hit something that must stay? I give that question its own function, `must_not_replace`, which takes the path and the list of inputs, and computes the key of the path once.

The details of that test stay as they are. The link check comes first, an empty input still matches nothing, which matters when there is no cue file, and either `is_same_file` or equal keys is enough for a match. For a wanted name that is the cue file itself, the answer is still yes and `reserve_unique` is asked for another name. For an ordinary name left by an older run, it is still no and `reserve_replacing` is used. `std::any_of` and `std::initializer_list` need their headers, and `<algorithm>` is also the proper header for the `std::max` that is used here.

In `save_alignment`, both log messages extract the medium's file name from the path with the same expression. One `media_name` in front of the `try` serves both. `fileName()` only works on the path string and opens nothing, so no file-system failure can move outside the handler. Choosing the target stays inside the `try`, and I reword the comment to say "target" because there would now be two names in the function. The translated strings stay untouched, so their translations keep matching.

I considered going further and merging the two kinds of rounding behind a flag, but that would hide the one real difference between them. I also leave `srt_time`, `aligned_srt_text`, `aligned_srt_target` and `save_alignment` with their present signatures. The split of a single file and the plan preview both use this code, and neither should have to change.

The tests already check `srt_time` on given seconds, compare the complete cue text, and read the text back for a given duration, so they cover most of what could slip. The cases most worth pinning down are a negative time through both rounding paths, a time equal to a duration that is not a whole millisecond, a label containing "%1" or "%4", and a cue without a label. For the target, the useful cases are an empty cue path and a cue file that already has the wanted name.

@@ -1,7 +1,9 @@
 // Writes aligned lines as SubRip text that reads back to the same pieces, and saves it.
 #include "outputs/aligned_srt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,43 +17,49 @@
 
 namespace {
 
-// Rounds to the nearest millisecond, halves away from zero, and lifts anything negative to 0:
-// 0.0006 s gives 1, -0.2 s gives 0.
-long long whole_milliseconds(double seconds) {
-  return std::max(0LL, std::llround(seconds * 1000.0));
+// `width` is a minimum, so 100 hours or more simply take a third digit.
+QString zero_padded(long long value, int width) {
+  return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-// Expects `ms` to be 0 or more, which both ways of getting it here ensure. The widths are
-// minimums, so 100 hours or more simply take a third digit. 3723004 ms gives "01:02:03,004".
+// Lifts anything negative to 0, so the callers only decide how to round. 3723004 ms gives
+// "01:02:03,004".
 QString srt_time_of_ms(long long ms) {
+  const long long shown = std::max(0LL, ms);
   return QStringLiteral("%1:%2:%3,%4")
-      .arg(ms / 3600000, 2, 10, QLatin1Char('0'))
-      .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
-      .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
-      .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+      .arg(zero_padded(shown / 3600000, 2), zero_padded(shown / 60000 % 60, 2),
+           zero_padded(shown / 1000 % 60, 2), zero_padded(shown % 1000, 3));
 }
 
-// The reading clamps a cue to the medium's end; a time rounded down below
-// that end would come back earlier than it was.
-long long milliseconds_read_back_as(double seconds, double duration) {
+// A cue's time as it has to be written to read back the same. The reading clamps a cue to the
+// medium's end; a time rounded down below that end would come back earlier than it was.
+QString cue_time(double seconds, double duration) {
   if (seconds >= duration) {
     // With a duration of 10.0004 s, the nearest millisecond would be 10000, short of the end;
     // rounding up writes 10001, which the reading can clamp. The 1e-6 takes off floating-point
     // noise, so a product a hair above 2500 stays 2500 instead of becoming 2501.
-    return std::max(0LL, static_cast<long long>(std::ceil(seconds * 1000.0 - 1e-6)));
+    return srt_time_of_ms(static_cast<long long>(std::ceil(seconds * 1000.0 - 1e-6)));
   }
-  return whole_milliseconds(seconds);
+  return srt_time(seconds);
 }
 
-bool names_the_same_file(const QString& a, const QString& b) {
-  // An empty `b` (no cue file) matches nothing. Either test on its own is enough to call the two
-  // paths the same file.
-  return !b.isEmpty() && (is_same_file(a, b) || file_system_key(a) == file_system_key(b));
+// Whether `path` is a link or names one of `inputs`, the files that the run reads.
+bool must_not_replace(const QString& path, std::initializer_list<QString> inputs) {
+  if (QFileInfo(path).isSymLink()) {
+    return true;
+  }
+  const QString key = file_system_key(path);
+  return std::any_of(inputs.begin(), inputs.end(), [&](const QString& input) {
+    // An empty input (no cue file) matches nothing. Either test on its own is enough to call the
+    // two paths the same file.
+    return !input.isEmpty() && (is_same_file(path, input) || key == file_system_key(input));
+  });
 }
 
 }  // namespace
 
-QString srt_time(double seconds) { return srt_time_of_ms(whole_milliseconds(seconds)); }
+// Rounds halves away from zero: 0.0006 s gives 1 ms. -0.2 s is written as 0 ms.
+QString srt_time(double seconds) { return srt_time_of_ms(std::llround(seconds * 1000.0)); }
 
 QString aligned_srt_text(const std::vector<Segment>& lines, double duration) {
   QString text;
@@ -60,11 +68,10 @@
     ++number;
     // A line without a label still gets its text line, left empty, so every cue has the same
     // shape; the blank line after it ends the cue.
-    text += QString::number(number) + QLatin1Char('\n') +
-            srt_time_of_ms(milliseconds_read_back_as(line.start, duration)) +
-            QStringLiteral(" --> ") +
-            srt_time_of_ms(milliseconds_read_back_as(line.end, duration)) + QLatin1Char('\n') +
-            line.label.value_or(QString()) + QStringLiteral("\n\n");
+    // A single arg() call fills all four places at once, so a "%1" in a label stays as it is.
+    text += QStringLiteral("%1\n%2 --> %3\n%4\n\n")
+                .arg(QString::number(number), cue_time(line.start, duration),
+                     cue_time(line.end, duration), line.label.value_or(QString()));
   }
   return text;
 }
@@ -77,8 +84,7 @@
   // Replacing must not hit a link or one of the run's own inputs. For "a.mp3" cut by a cue file
   // "a.aligned.srt" in the output folder, the wanted name is the cue file itself, so another name
   // is asked for.
-  if (QFileInfo(wanted).isSymLink() || names_the_same_file(wanted, media_path) ||
-      names_the_same_file(wanted, cue_path)) {
+  if (must_not_replace(wanted, {media_path, cue_path})) {
     return targets.reserve_unique(wanted);
   }
   return targets.reserve_replacing(wanted);
@@ -99,16 +105,17 @@
                     const QString& media_path, const QString& cue_path,
                     const std::vector<Segment>& lines, double duration,
                     const std::function<void(const QString&)>& log) {
-  // Choosing the name is inside the try as well, so a failure there is logged in the same way as
-  // one while writing.
+  const QString media_name = QFileInfo(media_path).fileName();
+  // Choosing the target is inside the try as well, so a failure there is logged in the same way
+  // as one while writing.
   try {
     const QString target = aligned_srt_target(targets, output_dir, media_path, cue_path);
     write_aligned_srt(target, aligned_srt_text(lines, duration));
     log(QCoreApplication::translate("Outputs", "[对齐字幕] %1 -> %2")
-            .arg(QFileInfo(media_path).fileName(), QDir::toNativeSeparators(target)));
+            .arg(media_name, QDir::toNativeSeparators(target)));
   } catch (const std::exception& error) {
     log(QCoreApplication::translate("Outputs", "[对齐字幕失败] %1: %2")
-            .arg(QFileInfo(media_path).fileName(), error_message(error)));
+            .arg(media_name, error_message(error)));
   }
 }
 
